The mouse arithmetic tests check typical values but mostly stay away from the exact limits. A strip drag is never tried at the three-pixel direction threshold, at the 100-pixel jump limit, or one pixel either side of the strip's seam. Dragging an empty strip is tried only to the left. The width drag is not tried where its two limits meet, and jump serials are not tried half the range ahead or above 16 bits. An off-by-one slip there could pass unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The functions under test are mostly comparisons against fixed numbers, so their likeliest mistakes are a `>` that becomes a `>=` or a limit that moves by one. The present cases sit at a comfortable distance from several of those numbers. They show that the arithmetic has the right shape, but they do not pin where one behaviour ends and the next begins.

The drag direction is the clearest example. `DragStrip` is documented to follow moves of more than three pixels. The small-move rows go from 300 to 302 and to 298, which are two-pixel moves, and the turning row moves by ten. A threshold that let a three-pixel move turn the strip would pass all of them. The 302 row is also weak in another way: it starts with direction 0 and moves right, and moving right sets direction 0 anyway, so it cannot tell a kept direction from a newly set one. I therefore want moves of three and four pixels both ways, each starting in the direction opposite to the move. From 300 to 303 with offset 100 and direction 1, the offset becomes 88 and the direction stays 1. From 300 to 304 the offset becomes 84 and the direction turns to 0.

The jump limit has the same gap. The existing row jumps 150 pixels and cancels, so a limit of 120 would satisfy it just as well. The rule is that more than 100 pixels cancels, which means exactly 100 must still scroll. Moving from 400 to 300 with offset 100 gives 500, and moving from 300 to 400 gives 100 minus 400, which wraps to 700. A move of 101 pixels either way must cancel and leave offset and direction as they were. I keep these points between 299 and 401 in the 600-pixel window, well away from the logo area, so that only the length of the jump can cause the cancel.

For the wrap, the present rows land 20 below zero and 30 past the strip. I add results one pixel either side of the seam: a ten-pixel move right from 39 gives 999 and from 41 gives 1, while a ten-pixel move left from 959 gives 999 and from 961 gives 1. I leave out a landing exactly on the strip's width, because neither the documented rule nor the present rows say outright how that value is written, and a test should not settle it by guesswork.

The empty strip is checked only for a drag to the left. A drag to the right takes the offset from 100 down to 60 before the empty strip is taken into account, and with nothing to scroll the answer should still be 0. One more expectation beside the existing one is enough.

In `ClampWidthDragX` the right limit is 28 pixels left of `tickerRight` and wins over the left limit of 4 or 80. The narrow rows show it winning by a wide margin, but not where the limits meet. Docked, they coincide at a `tickerRight` of 108, where the pointer is held at 80; at 107 it is held at 79. Floating, the same happens at 32 and 31, with 4 and 3. I also include right edges of 109 and 33, where the left limit still decides, and x values just inside the limits, which must pass through untouched.

`IsNewerSerial` masks the difference to 16 bits and accepts it when it is nonzero and below 0x8000. The present checks use differences of 1, 0 and 0xFFFF, so accepting exactly 0x8000 as well would go unseen. With `last` at 0, serial 0x7FFF must be newer and 0x8000 must not. The same pair belongs across the wrap, with `last` at 0xFFFF and serials 0x7FFE and 0x7FFF. At exactly half the range neither serial is newer than the other, so I check 0 against 0x8000 too.

The parameters of `IsNewerSerial` are 32 bits wide, so a caller can pass a count that has run past 0xFFFF. The mask makes 0x10000 newer than 0xFFFF and equal to 0. That is a separate promise from the half-range rule, so it gets its own test, whose name tells a reader what broke.

I extend the existing tables where there are tables, since the loops already report the values of a failing row. The alternative of comparing against a formula in the test would repeat the code under test and could repeat its mistake, so every expected value is a literal. I leave the search box alone, because the width at which it stops covering the whole strip is not stated as a number, and a guessed boundary would be worse than none.

@@ -16,12 +16,26 @@
       {310, 300, 300, 100, 1, StripDrag::kScroll, 60, 0},    // right by 10: turns round
       {302, 300, 300, 100, 0, StripDrag::kScroll, 92, 0},    // small moves keep the direction
       {298, 300, 300, 100, 0, StripDrag::kScroll, 108, 0},
+      {303, 300, 300, 100, 1, StripDrag::kScroll, 88, 1},    // three pixels still keep it
+      {297, 300, 300, 100, 0, StripDrag::kScroll, 112, 0},
+      {304, 300, 300, 100, 1, StripDrag::kScroll, 84, 0},    // four turn it round
+      {296, 300, 300, 100, 0, StripDrag::kScroll, 116, 1},
       {310, 300, 300, 20, 1, StripDrag::kScroll, 980, 0},    // wraps below 0
       {290, 300, 300, 990, 1, StripDrag::kScroll, 30, 1},    // wraps past the strip
       {150, 300, 300, 100, 1, StripDrag::kCancel, 100, 1},   // more than 100 pixels
       {580, 560, 300, 100, 1, StripDrag::kCancel, 100, 1},   // into the logo area
       {5, 8, 5, 100, 1, StripDrag::kOutside, 100, 1},        // on the grip, pressed there
       {595, 590, 580, 100, 1, StripDrag::kOutside, 100, 1},  // on the panel, pressed there
+      // One pixel either side of the strip's seam.
+      {310, 300, 300, 39, 1, StripDrag::kScroll, 999, 0},
+      {310, 300, 300, 41, 1, StripDrag::kScroll, 1, 0},
+      {290, 300, 300, 959, 1, StripDrag::kScroll, 999, 1},
+      {290, 300, 300, 961, 1, StripDrag::kScroll, 1, 1},
+      // A jump of exactly 100 pixels still scrolls, one of 101 cancels.
+      {300, 400, 400, 100, 1, StripDrag::kScroll, 500, 1},
+      {400, 300, 300, 100, 0, StripDrag::kScroll, 700, 0},
+      {299, 400, 400, 100, 1, StripDrag::kCancel, 100, 1},
+      {401, 300, 300, 100, 0, StripDrag::kCancel, 100, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.last << " -> " << r.x);
@@ -31,6 +45,8 @@
     EXPECT_EQ(d.scrollForward, r.forwardAfter);
   }
   EXPECT_EQ(DragStrip(290, 300, 300, 600, 10, 100, 0, 1).offset, 0) << "an empty strip";
+  EXPECT_EQ(DragStrip(310, 300, 300, 600, 10, 100, 0, 1).offset, 0)
+      << "an empty strip, dragged to the right";
   // At 144 DPI the search button starts at 541: a drag there is on the panel, not the strip.
   EXPECT_EQ(DragStrip(555, 550, 545, 600, 10, 100, 1000, 1, 144).outcome, StripDrag::kOutside);
   EXPECT_EQ(DragStrip(555, 550, 545, 600, 10, 100, 1000, 1).outcome, StripDrag::kScroll);
@@ -57,6 +73,14 @@
       {972, true, 1000, 972},  {973, true, 1000, 972}, {5000, false, 1000, 972},
       {50, false, 100, 72},  // a narrow docked ticker: the right limit wins
       {0, true, 20, -8},
+      // Just inside the limits the pointer is left alone; far outside it is held at them.
+      {5, true, 1000, 5},      {81, false, 1000, 81},  {-50, false, 1000, 80},
+      {971, true, 1000, 971},  {971, false, 1000, 971},
+      {973, false, 1000, 972},
+      // Docked, the two limits meet at a right edge of 108; below that the right one wins.
+      {50, false, 109, 80},    {50, false, 108, 80},   {50, false, 107, 79},
+      // Floating, they meet at 32.
+      {0, true, 33, 4},        {0, true, 32, 4},       {0, true, 31, 3},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(ClampWidthDragX(r.x, r.undocked, r.tickerRight), r.held)
@@ -70,6 +94,20 @@
   EXPECT_FALSE(IsNewerSerial(3, 4));
   EXPECT_TRUE(IsNewerSerial(0, 0xFFFF));
   EXPECT_FALSE(IsNewerSerial(0xFFFF, 0));
+  // Exactly half the range ahead is not newer, whichever way round it is asked.
+  EXPECT_TRUE(IsNewerSerial(0x7FFF, 0));
+  EXPECT_FALSE(IsNewerSerial(0x8000, 0));
+  EXPECT_FALSE(IsNewerSerial(0, 0x8000));
+  EXPECT_TRUE(IsNewerSerial(0x7FFE, 0xFFFF));
+  EXPECT_FALSE(IsNewerSerial(0x7FFF, 0xFFFF));
+}
+
+TEST(JumpSerials, OnlyTheLowSixteenBitsCount) {
+  EXPECT_TRUE(IsNewerSerial(0x10000, 0xFFFF));
+  EXPECT_FALSE(IsNewerSerial(0x10000, 0));
+  EXPECT_TRUE(IsNewerSerial(0x10005, 4));
+  EXPECT_TRUE(IsNewerSerial(5, 0x10004));
+  EXPECT_FALSE(IsNewerSerial(0x10003, 4));
 }
 
 }  // namespace
